The start-up benchmark states several facts more than once. The argument that makes the program act as the child and the word the child prints are each spelled out separately on the parent's side and the child's side. The runtime folder path is built three times, and preparing the child's home is mixed in with the timing. If one copy changes and the other does not, the benchmark fails in confusing ways. Please have each of these facts stated once and the preparation separated from the measurement. What is measured, the output and the exit codes must stay as they are.

This program plays two roles. As the parent it starts itself again and times the new process. As the child it opens the real window and prints a word once the list holds `kFiles` rows. The two roles meet in two strings. The parent passes "--child" in `p.start` and `main` compares `argv[1]` with its own copy of that text. The child prints "shown" and `runOnce` looks for its own copy of that word in `p.readAll()`. Nothing ties the copies together.

A mismatch would be unpleasant to track down. If the flag in `p.start` differed from the one `main` tests, the started process would have three arguments but would not take the `child` branch. It would carry on as another parent, create its own files and start further processes. If the printed word differed from the expected one, the warm-up run would return a negative value, and the program would report that the child did not show the list, although it had. In both cases the symptom points away from the cause.

The simplest cure is to name both strings once, next to `kFiles` and `kRuns`, as `kChildFlag` and `kShown`. I choose `constexpr const char*` because the consumers are varied: `std::printf`, a `QByteArray` comparison, `QByteArray::contains` and a `QStringList` element. Plain character pointers suit the first three directly, and only the argument list needs `QString::fromLatin1`. The comment above `child` quotes the printed word as well, so I make it refer to `kShown`; otherwise a further copy would remain that could go stale.

The second repetition is in `runOnce`. It builds `home + QStringLiteral("/run")` three times: to create the folder, to set its permissions, and to fill `XDG_RUNTIME_DIR`. These have to be the same path, because the permissions belong on the folder the child is told to use. A single local `runtime` makes that relation explicit. The name `QT_QPA_PLATFORM` is likewise written twice in one statement, once for the test and once for the insertion, and a local `qpa` settles that.

More than half of `runOnce` is preparation rather than measurement, so I move that part into `freshHome`, which empties the home folder, creates the runtime folder and returns the environment pointing there. Emptying the folder and describing it belong together, since every run needs both and they use the same paths. Two functions, one for the folder and one for the environment, would have to share the runtime path again, which is the repetition I want to remove. Inside `freshHome` a small `set` lambda carries the string conversion, so the five fixed variables read as name and value.

The point that needs care is the clock. `QElapsedTimer` must start after the preparation, otherwise deleting the previous home folder would count as start-up time. `p.setProcessEnvironment(freshHome(home))` evaluates its argument in full before `t.start()`, so the measured span still begins just before `p.start` and ends when the word is seen. The only difference in order is that the `QProcess` object now exists before the folder is emptied, and that has no effect because no process has been started yet.

Take `home` as `/tmp/b/home`. Today the code creates `/tmp/b/home/run`, gives the owner read, write and execute permission on it, and sets `XDG_RUNTIME_DIR` to `/tmp/b/home/run` through three separate concatenations. With `freshHome` the same path is computed once and used in the same three places. `XDG_CONFIG_HOME` is `/tmp/b/home/config` either way. If the caller's environment already has `QT_QPA_PLATFORM` set to `xcb`, the child still gets `xcb`; if it is absent, the child still gets `offscreen`.

In `main`, the loop that creates the files sits between the choice of role and the runs. I move it into `makeFiles`, which also creates the folder and returns false when a file cannot be opened. `main` turns that into the same exit code 1 as today. The file names do not change: for `i` equal to 42 the name is `file00042.txt` before and after, with the content `data`. Each `QFile` is still local to its loop pass, so the files are closed one by one as they are now.

The warm-up and the measured runs call `runOnce` with the same three arguments, and they should stay the same because the warm-up is only useful if it does what the later runs do. A local lambda `run` in `main` binds those arguments once. I considered packing `self`, `folder` and `home` into a struct, but a type used by one caller would add more to read than it takes away.

One thing I deliberately keep as it is: a measured run that returns a negative value still goes into `times` and is sorted with the others. Rejecting such a run would change the output or the exit code, which goes beyond a tidy-up. The warm-up check, the message on `stderr` and the use of `times[kRuns / 2]` as the median likewise remain.

There is probably no unit test for a benchmark like this, so the useful check is to run it. It should print a single `startup_to_first_list_10000_files` line and exit with 0. It is also worth starting it with `QT_QPA_PLATFORM` set and unset, because that is the only conditional part of the child's environment. Timings vary between machines and runs, so I would compare them only loosely and rely on the order of `freshHome` and `t.start()` for the argument that the measurement is unaffected.

@@ -23,8 +23,12 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRuns = 5;
+// What the parent and the child agree on: the argument that makes this program the child, and the
+// word the child prints when the list is there.
+constexpr const char* kChildFlag = "--child";
+constexpr const char* kShown = "shown";
 
-// The child: the real start routine and main window on folder; prints "shown" once the list holds
+// The child: the real start routine and main window on folder; prints kShown once the list holds
 // every file and the window has painted.
 int child(int argc, char** argv, const QString& folder) {
   QApplication app(argc, argv);
@@ -42,7 +46,7 @@
   *check = [&form, check] {
     if (form->list().model()->rowCount() >= kFiles) {
       form->repaint();
-      std::printf("shown\n");
+      std::printf("%s\n", kShown);
       std::fflush(stdout);
       QCoreApplication::exit(0);
       return;
@@ -53,24 +57,44 @@
   return app.exec();
 }
 
+// Makes folder and its kFiles small files; false when a file cannot be created.
+bool makeFiles(const QString& folder) {
+  QDir().mkpath(folder);
+  for (int i = 0; i < kFiles; ++i) {
+    QFile f(folder + QStringLiteral("/file%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("data");
+  }
+  return true;
+}
+
+// Empties home for a first run and returns the environment that points a child at it.
+QProcessEnvironment freshHome(const QString& home) {
+  const QString runtime = home + QStringLiteral("/run");
+  QDir(home).removeRecursively();
+  QDir().mkpath(runtime);
+  QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const auto set = [&env](const char* name, const QString& value) { env.insert(QString::fromLatin1(name), value); };
+  set("HOME", home);
+  set("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
+  set("XDG_DATA_HOME", home + QStringLiteral("/data"));
+  set("XDG_RUNTIME_DIR", runtime);
+  set("LANG", QStringLiteral("C.UTF-8"));
+  const QString qpa = QStringLiteral("QT_QPA_PLATFORM");
+  if (!env.contains(qpa)) env.insert(qpa, QStringLiteral("offscreen"));
+  return env;
+}
+
+// Milliseconds from starting a child in a fresh home to its kShown; -1 when that did not come.
 double runOnce(const QString& self, const QString& folder, const QString& home) {
-  QDir(home).removeRecursively();
-  QDir().mkpath(home + QStringLiteral("/run"));
-  QFile::setPermissions(home + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HOME"), home);
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
-  env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-  if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess p;
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(freshHome(home));
   QElapsedTimer t;
   t.start();
-  p.start(self, {QStringLiteral("--child"), folder});
+  p.start(self, {QString::fromLatin1(kChildFlag), folder});
   while (p.waitForReadyRead(30000)) {
-    if (p.readAll().contains("shown")) {
+    if (p.readAll().contains(kShown)) {
       const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
       p.waitForFinished(10000);
       return ms;
@@ -84,24 +108,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && QByteArray(argv[1]) == "--child") return child(argc, argv, QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && QByteArray(argv[1]) == kChildFlag) return child(argc, argv, QString::fromLocal8Bit(argv[2]));
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const QString folder = dir.path() + QStringLiteral("/files");
-  QDir().mkpath(folder);
-  for (int i = 0; i < kFiles; ++i) {
-    QFile f(folder + QStringLiteral("/file%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write("data");
-  }
+  if (!makeFiles(folder)) return 1;
   const QString self = QCoreApplication::applicationFilePath();
   const QString home = dir.path() + QStringLiteral("/home");
-  if (runOnce(self, folder, home) < 0) {
+  const auto run = [&] { return runOnce(self, folder, home); };
+  if (run() < 0) {
     std::fprintf(stderr, "bench_startup: the child did not show the list\n");
     return 1;
   }
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(runOnce(self, folder, home));
+  for (int i = 0; i < kRuns; ++i) times.push_back(run());
   std::sort(times.begin(), times.end());
   std::printf("startup_to_first_list_10000_files: %.1f ms\n", times[kRuns / 2]);
   return 0;
